In StatWidget, the link between a stat and its scene name rests on position: the name list must follow the enum's order, and ParseStat repeats the list's length as a literal. A misplaced name gives the wrong stat, and a name added past that literal is not recognised. Make each pairing explicit, so that adding a stat is hard to get wrong. Existing names and label keys must stay the same.

At present kStatNames holds bare strings, and a name's meaning comes only from its index. ParseStat loops up to a literal 7 and casts the matching index to Stat, while LabelKey casts the other way and indexes the array with the enum value. The comment above the array has to spell out the consequences: the order must match the enum, and a new stat also needs a higher loop bound. Nothing in the code enforces either rule. If someone swaps two names, it still compiles, and both functions quietly use the wrong pairing. If someone appends an eighth name and forgets the bound, ParseStat returns false for a name that is plainly in the array.

I want each name to stand next to the enumerator it belongs to. A small StatEntry struct with a stat and a name, and a constexpr array of seven such entries, does that. ParseStat becomes a range-based for over the array, so there is no count to maintain and no cast from an index. LabelKey needs the opposite direction, so I add a StatName helper in the anonymous namespace that searches the same array by stat. Both directions then read one table, and the order of its rows no longer matters.

A smaller fix would keep the string array and replace the 7 with std::size. That removes the forgotten bound, but the dependence on order remains, and that is the more misleading fault because it yields a valid but wrong stat. A switch from Stat to name would serve LabelKey well, but ParseStat would still need some way to go through all the stats, which brings a bound or a second list back. The linear search in StatName is not a concern: the panel refreshes its widgets every frame, but each search compares at most seven enum values.

Two inputs show that results are preserved. For "Birds", the present loop matches at index 4 and casts 4 to Stat::Birds; the new loop finds the entry that pairs Stat::Birds with "Birds" and assigns that enumerator directly. LabelKey(Stat::Birds) gives "BIRDS_STAT" both ways, since the upper-casing and the suffix are untouched. For an unknown name such as "Eggs", both versions return false and leave the stat argument as it was, because the assignment happens only after a match. The one difference concerns a Stat value outside the enum: LabelKey has no defined result for it today, whereas StatName returns an empty string and the key becomes "_STAT".

The comment above the table has to change too, since its advice about order and the loop bound no longer applies. A new stat still needs an entry in the table as well as in the enum, so I keep that part. A test should pin down that each of the seven names parses to its own enumerator, that LabelKey returns the upper-case name plus "_STAT" for each, and that an unknown name returns false without altering the output argument.

@@ -25,27 +25,45 @@
 
 namespace {
 
-// Indexed by the numeric value of Stat, so the order must match the enum: ParseStat casts the
-// index to a Stat and LabelKey reads the name back. A new stat needs an entry here and in the
-// enum, and a higher loop bound in ParseStat.
-constexpr const char* kStatNames[] = {"ProductValue",  "VehicleCapacity", "Extraction",  "ProductSold",
-                                      "Birds",         "LifetimeEarning", "PrestigeMade"};
+struct StatEntry {
+    StatWidget::Stat stat;
+    const char* name;
+};
+
+// Each stat with the name the scene gives it. ParseStat searches by name and StatName by stat, so
+// the order is free. A new stat needs an entry here and in the enum.
+constexpr StatEntry kStatEntries[] = {
+    {StatWidget::Stat::ProductValue, "ProductValue"},
+    {StatWidget::Stat::VehicleCapacity, "VehicleCapacity"},
+    {StatWidget::Stat::Extraction, "Extraction"},
+    {StatWidget::Stat::ProductSold, "ProductSold"},
+    {StatWidget::Stat::Birds, "Birds"},
+    {StatWidget::Stat::LifetimeEarning, "LifetimeEarning"},
+    {StatWidget::Stat::PrestigeMade, "PrestigeMade"},
+};
+
+// The stat's name in the table; empty for a value outside the enum.
+std::string StatName(StatWidget::Stat stat) {
+    for (const StatEntry& entry : kStatEntries)
+        if (entry.stat == stat) return entry.name;
+    return {};
+}
 
 using widgets::WithUnit;
 
 }  // namespace
 
 bool StatWidget::ParseStat(const std::string& name, Stat& stat) {
-    for (int i = 0; i < 7; ++i) {
-        if (name != kStatNames[i]) continue;
-        stat = static_cast<Stat>(i);
+    for (const StatEntry& entry : kStatEntries) {
+        if (name != entry.name) continue;
+        stat = entry.stat;
         return true;
     }
     return false;
 }
 
 std::string StatWidget::LabelKey(Stat stat) {
-    std::string key = kStatNames[static_cast<int>(stat)];
+    std::string key = StatName(stat);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key + "_STAT";
